The search field of the debug window looks for one phrase only. To follow two topics, or to get a noisy one out of the way, the user has to read through the whole list. Let "|" in the search text separate alternative phrases, and let a leading "!" hide the matching rows instead of showing them. Those two characters then stop being searched literally in these positions. Other searches stay as they are.

DebugView::filter walks the rows of the list and hides each one whose text does not contain the whole search text, ignoring case. The search text is therefore always a single phrase, and a match can only keep a row visible. A user can ask for the rows about one topic, but not for the rows about either of two topics, nor for everything except one topic. In a log window the last request is a common one, because a single chatty source can bury the rest.

Take three rows whose messages are "ssl handshake done", "paint skipped" and "disk full". With the search text "ssl|paint", the present condition looks for exactly those characters, finds them in no row and hides all three. With "!ssl" the result is the same. After the change, "ssl|paint" shows the first two rows and hides the third, while "!ssl" hides the first row and shows the other two.

I keep spaces as ordinary characters. Splitting at spaces would be the more familiar syntax, but a search for "disk full" finds that exact phrase today and should keep doing so. A leading "-" would also be a familiar sign for exclusion, but log lines often contain negative numbers, and a search for "-1" should still find them. "!" and "|" are less likely to be wanted at these positions. The cost is that a literal "|", or a "!" at the very start, can no longer be searched for. The "!" applies to the whole search text, so "!ssl|paint" hides rows with either phrase, and a "!" further in remains part of its phrase.

Empty phrases need care because filter probably runs on each keystroke, and every string contains the empty string. If they were kept, "ssl|" would suddenly show every row while the user is still typing the second phrase, and a lone "!" would hide every row. I drop them, so "ssl|" gives the same result as "ssl". When no phrase is left, every row is shown, which also keeps the present result for an empty search field. I remove them with removeAll after the split rather than with a split flag, because the place of that flag's enum differs between Qt versions.

The search text is taken apart once, before the loop, and a small helper beside setItemsHidden decides for one row text. The signature of filter stays the same, and so does its reach: it sets the hidden flag of the rows that are in the list when it runs. A test should pin down both example searches, the combination "!ssl|paint", a difference in case, the unfinished texts "ssl|" and "!", a phrase with a space in it, and an empty text that brings all rows back.

@@ -49,6 +49,19 @@
         item->setHidden(hidden);
 }
 
+// Whether a row with this text stays visible. Without phrases every row does; otherwise one phrase
+// found in the text is enough to show the row or, with exclude set, to hide it.
+bool passesSearch(const QString &rowText, const QStringList &phrases, bool exclude)
+{
+    if (phrases.isEmpty())
+        return true;
+    for (const QString &phrase : phrases) {
+        if (rowText.contains(phrase, Qt::CaseInsensitive))
+            return !exclude;
+    }
+    return exclude;
+}
+
 } // namespace
 
 DebugView::DebugView(QWidget *parent)
@@ -211,10 +224,16 @@
 
 void DebugView::filter(const QString &text)
 {
-    // Goes over the rows of all kinds. An empty text is contained in every string, so emptying the
-    // search field shows all rows.
+    // Phrases between "|" are alternatives; a "!" at the start of the text hides the rows that
+    // contain one of them instead of showing them.
+    const bool exclude = text.startsWith(QLatin1Char('!'));
+    QStringList phrases = (exclude ? text.mid(1) : text).split(QLatin1Char('|'));
+    // An empty phrase is contained in every string, so a half-typed "a|" would match all rows.
+    phrases.removeAll(QString());
+    // Goes over the rows of all kinds. Emptying the search field leaves no phrase and shows all
+    // rows.
     for (int i = 0; i < ui->listWidget->count(); ++i) {
         QListWidgetItem *item = ui->listWidget->item(i);
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
-    }
-}
+        item->setHidden(!passesSearch(item->text(), phrases, exclude));
+    }
+}
